acutBuildList cannot put a binary chunk into a list. A group code whose value is binary, such as 310 or 1004, counts as an unknown code, so the whole call returns null even though resbuf has a place for such a value. Callers should be able to give such a code followed by a pointer to an ads_binary, and get a buffer holding its own copy of the bytes. A zero-length chunk is valid. A null pointer, a negative length, or a positive length with a null buf should still make the call return null.

The gap is in the last switch of shapeOf. It turns a DXF value kind into a ValueShape, and it has no case for AcDb::kDxfValueBinary. That kind therefore falls to the default label and comes out as ValueShape::kUnknown. The file comment says what follows from an unknown code: everything built so far is released and the call returns null. A binary group code is thus treated exactly like a code that means nothing at all.

The rest of the type system already expects binary values. ads_u_val has an rbinary member of type ads_binary, with a short clen and a char* buf. DxfCode names kDxfBinaryChunk as 310 and kDxfXdBinaryChunk as 1004. The comment on acutRelRb says that it frees binary chunks along with strings, and duplicateResbuf promises to copy them. Only the builder refuses them, so a caller has to allocate such a buffer by hand and link it in.

Take a chunk with clen 3 that points at the bytes 1, 2 and 3, and the call acutBuildList(310, &chunk, 0). dxfValueKind(310) is probably kDxfValueBinary, though its body is worth checking. Under the present switch that kind gives kUnknown, and the result is null. With a case for it, the shape is kBinary, and the result is one buffer with restype 310, clen 3 and a buf that holds its own copy of the three bytes.

The loss is larger in a longer list. With 1001, "APP", 1004, &chunk, 0, the string at 1001 is fine by itself, yet the present code drops it together with the chunk, because one unknown code fails the whole call. Once the chunk is accepted, both values come back in argument order. Nothing special is needed for that, since the new shape goes through takeValue like the others.

The main decision is how the chunk is passed. The list is made of a type followed by one value, so splitting the chunk into a length and a pointer would give binary codes two values and break that rule. Passing the ads_binary struct by value would keep the rule, but points and names already reach the function as addresses, because ads_point and ads_name are arrays. A pointer to an ads_binary matches them, and it also lets a missing chunk be recognised as a null pointer.

The second decision is ownership. Storing the caller's buf directly would be shorter, but acutRelRb frees the chunk later and expects malloc'ed memory. A chunk in a local array would then be passed to free, and a chunk on the heap could be freed twice. Copying the bytes with std::malloc avoids both cases and leaves the caller's buffer alone. It also means that the caller may reuse or destroy the source as soon as the call returns.

I put the copy in its own function, storeChunk, because it has several ways to fail and would make the switch in takeValue hard to read. takeValue keeps the variadic part: it reads the const ads_binary* and rejects null. storeChunk then handles the contents. It writes to rb only after the allocation has succeeded, so a failure leaves no half-filled rbinary whose length and pointer disagree.

Two malformed chunks need a clear answer. clen is a signed short, so it can be negative, and converting -1 to std::size_t would ask for an enormous block. A positive clen with a null buf promises bytes that cannot be read. Both return false before any allocation, and takeValue passes that on. According to the file comment, a value that can't be taken gives null and releases the earlier buffers, so no new error path is needed.

An empty chunk is different, because a length of zero is a legitimate value. std::malloc(0) is allowed to return null, which would look the same as running out of memory. I therefore allocate one byte in that case and keep clen at 0. The copy is skipped for a zero length, because the source buf may be null there, and std::memcpy must not be given a null pointer even for zero bytes.

The comment above takeValue should state what a false return means for ownership. If a failed call could leave memory in rb, whoever discards that buffer would have to know about it. Both failing routes for a binary value leave rb untouched, so the comment can say that rb owns nothing after a failure. The file comment gains the calling convention for binary codes, since a reader cannot derive it from an int and an ellipsis.

One difference is visible to existing callers: a code with a binary value no longer gives null by itself. Code that relied on null there would now have its next argument read as an ads_binary pointer. The known calls use string, integer, point, real and name codes, and the call that checks the failure uses 4999. That number lies outside the named DXF codes, and it probably stays unknown, because only kDxfValueBinary gets a new mapping. No other kind changes its shape.

A test should build a list with 310 and with 1004 between ordinary values, then overwrite the source bytes and check that clen and the stored bytes are unchanged. The data should include a zero byte, so that a string-style copy would be caught. Further cases should pin a zero clen with a null buf as a success with clen 0, and a null pointer, a clen of -1 and a clen of 3 with a null buf as null results. Releasing the lists under a leak checker would confirm that acutRelRb frees the chunk.

@@ -3,9 +3,15 @@
  * maps a code to the way its value is passed and stored. takeValue pulls that value into a fresh
  * buffer, and each buffer is appended in argument order. Type 0 ends the list. An unknown code, or
  * a value that can't be taken, releases everything built so far and returns null.
+ *
+ * A DXF code whose value is binary, such as 310 or 1004, is followed by a pointer to an ads_binary.
+ * Its bytes are copied, so the caller keeps its own buffer and may reuse it after the call. A clen
+ * of 0 makes an empty chunk, whatever buf is. A null pointer, a negative clen, or a positive clen
+ * with a null buf is a value that can't be taken.
  */
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cad/db/db_enums.h"
@@ -13,7 +19,18 @@
 
 namespace {
 
-enum class ValueShape { kNone, kShort, kLong, kLong64, kReal, kString, kPoint, kName, kUnknown };
+enum class ValueShape {
+  kNone,
+  kShort,
+  kLong,
+  kLong64,
+  kReal,
+  kString,
+  kPoint,
+  kName,
+  kBinary,
+  kUnknown
+};
 
 ValueShape shapeOf(int type) {
   switch (type) {
@@ -65,6 +82,8 @@
       return ValueShape::kLong;
     case AcDb::kDxfValueInt64:
       return ValueShape::kLong64;
+    case AcDb::kDxfValueBinary:
+      return ValueShape::kBinary;
     case AcDb::kDxfValueObjectId:
       return ValueShape::kName;
     default:
@@ -72,7 +91,30 @@
   }
 }
 
-// Fills rb from the next variadic value; false when the value cannot be taken.
+// Copies chunk into memory that rb owns; false when the chunk is malformed or memory runs out, and
+// rb is then left as it was.
+bool storeChunk(resbuf* rb, const ads_binary& chunk) {
+  // clen is a signed short, so a negative length has to be refused before it becomes a size.
+  if (chunk.clen < 0) return false;
+  // A positive length promises bytes, so there must be somewhere to read them from.
+  if (chunk.clen > 0 && chunk.buf == nullptr) return false;
+
+  const std::size_t length = static_cast<std::size_t>(chunk.clen);
+  // malloc(0) may return null, which would look like running out of memory, so an empty chunk gets
+  // one byte. buf then always points at memory the buffer owns.
+  char* copy = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+  if (copy == nullptr) return false;
+  // The source of an empty chunk may be null, which memcpy does not allow even for zero bytes.
+  if (length > 0) std::memcpy(copy, chunk.buf, length);
+
+  // acutRelRb frees buf together with the buffer.
+  rb->resval.rbinary.clen = chunk.clen;
+  rb->resval.rbinary.buf = copy;
+  return true;
+}
+
+// Fills rb from the next variadic value; false when the value cannot be taken, and rb then owns no
+// memory.
 bool takeValue(resbuf* rb, ValueShape shape, va_list& args) {
   switch (shape) {
     case ValueShape::kNone:
@@ -113,6 +155,12 @@
       rb->resval.rlname[0] = name[0];
       rb->resval.rlname[1] = name[1];
       return true;
+    }
+    case ValueShape::kBinary: {
+      // The chunk is passed by address, as points and names are, and not as a struct by value.
+      const ads_binary* chunk = va_arg(args, const ads_binary*);
+      if (chunk == nullptr) return false;
+      return storeChunk(rb, *chunk);
     }
     case ValueShape::kUnknown:
       break;
